When a check in the button dragging, drop and widget tests fails, its message often doesn't say enough to find the cause. Positions have no readable printout, and packed mouse positions appear as one large number. A wrong screen edge is reported without the rest of the rectangle, and some failures in case tables don't name their case. If the double-click event never arrives, the test reads past an empty list. Failures should state points, rectangles, events, traces and drop calls in readable form, with every existing check kept as strict as it is.

The checks in question are correct when they pass. What they lack is a useful report when they fail. Most of them compare one small value and stream at most a short case name, so whoever reads the failure has to rerun the test under a debugger to learn what the button really did. Since these tests are about positions, rectangles and events, the messages should state those things directly.

The clearest case is the position checks, which hand two CPoint32 values to EXPECT_EQ. RectWithZOrder.h gives that struct an operator== and its constructors, but no stream operator or gtest printer. As far as I can tell, gtest therefore falls back to dumping the raw bytes. A shift of (50, 70) then reads as something like 32-00 00-00 46-00 00-00, which nobody wants to decode from a build log.

The usual remedy is a PrintTo function for CPoint32, but I don't want it in this file. gtest finds it by argument-dependent lookup, so it would have to be in the global namespace, outside the anonymous one used here. Other tests in the same program probably compare CPoint32 too. They would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. A printer like that belongs beside the type or in a shared test header.

Instead I use a predicate formatter, SamePoint, with EXPECT_PRED_FORMAT2. It stays local to the file, evaluates each argument once, receives the source text of both expressions and uses the same operator== as before. The checks are therefore exactly as strict, and streaming a case name after them still works. On failure it gives both points and their difference, because in a drag test the difference often points at the wrong step.

Take a clamped drag that should give (30, 70) but gives (50, 70). Today the message holds two byte dumps and the case name. With SamePoint it says that TranslationOf(group) is (50, 70), but c.expected is (30, 70): off by (20, 0). The case name follows with the x and y limits, so it is plain at once that x was not cut. The IsDragging check in the same loop only says "released" at present, so it gets the case name as well.

In the test of a button without a group, the likely mistake is to add the distance to the button's starting place. The expected value is (30, -10), and that mistake would give (40, 0). I put this in the message, so the number in the failure explains itself. The two checks around CancelDrag use SamePoint too, and the second, which has no message today, now says that cancelling restores the starting shift.

The margin test reads a single edge through a pointer to member. If that edge is wrong, the message gives one integer, and it can't tell a button that never moved from one that moved too far or was drawn at another size. I keep the rectangle drawn before the drag and the one drawn after it, and I print both along with the group's shift. If the shift is right but the rectangle is not, the fault is in the drawing; if the shift is wrong, it is in the drag.

The ASSERT_EQ before the drag has a further gap: it has no case name. An ASSERT ends the whole test function, so a failure there hides the later cases and doesn't say which one stopped. It now names the case and prints the rectangle. RectText reads left, bottom, right and top as plain integers, which matches the int pointer to member the check already uses.

For the drop cases, the result and the effect are checked before the list of offered calls is even fetched. A result of 7 where 1 was expected means that the page's function answered in place of the component, but the message doesn't show whether the component was asked. I fetch the list first and build one context string for all three checks. It holds the case name, whether this is a check or a drop, the declaration, the key state, the component status, the offered calls and what the page function has seen.

The page's seen text grows over all cases, so the context calls it the page calls so far rather than suggesting that it belongs to one case. The final check compares only its first 16 characters, and its message now carries the full text. I considered comparing the whole text instead, but that would be a new claim about how often and with which key state the function is called. That goes beyond diagnostics.

The test for an unknown drop function asserts that two traces were captured before it indexes them. If there are one or three, knowing only the count is frustrating, because the trace texts are exactly what is needed. PrintToString on the entries shows them all. It is part of gtest and already handles vectors and pairs of strings, so this needs no helper of my own.

The widget checks have a similar problem with packed data. For the mouse at (-3, 7) the data is 524285, and a failure prints pairs such as (9, 524285). EventsText writes the same event as message 9 at (-3, 7) and adds its sender, which Received leaves out. CPoint32 already has a constructor that splits such a word into signed halves, so the decoding doesn't repeat any masking here. The text is meaningful only for events that carry a packed position. I therefore use it only in the click test, and its comment says so.

That test also has a real hole. The last check indexes twice.events[0] after a non-fatal comparison. If the second press isn't recognised as a double click, the vector is empty, the comparison fails and the next line reads out of bounds. The process may then crash and take the useful message with it. An ASSERT_EQ on the size, as the click target already has, stops the test cleanly and says what the double-click target received.

The messages themselves deserve a little pinning, since nobody looks at them while everything passes. A small test checks the text for (-3, 7), success and failure of SamePoint with the (50, 70) against (30, 70) example, and the order of edges in RectText. In the click test I also compare the whole text for the click target: message 4 at (-3, 7) from its own id. That follows from the pair and sender checks around it, and it confirms that the negative x survives the decoding. All of this only reads values, so the button code sees the same calls in the same order as today.

@@ -33,6 +33,54 @@
     return CPoint32(x, y);
 }
 
+std::string PointText(const CPoint32& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two points: CPoint32 has no printer for gtest,
+// which would show its bytes. The first two parameters are the source texts of the two values.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const CPoint32& actual,
+                                     const CPoint32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << ", but " << expectedExpr << " is " << PointText(expected)
+           << ": off by " << PointText(CPoint32(actual.x - expected.x, actual.y - expected.y));
+}
+
+// All four edges, for the messages of checks that compare just one of them.
+std::string RectText(const CRect2& rect) {
+    return "left " + std::to_string(rect.left) + ", bottom " + std::to_string(rect.bottom) + ", right " +
+           std::to_string(rect.right) + ", top " + std::to_string(rect.top);
+}
+
+// Each event as "message 9 at (-3, 7) from 5", the last number being the sender. Only for events
+// whose data is a packed mouse position, which CPoint32 takes apart with the signs of x and y.
+std::string EventsText(const eventtest::Receiver& receiver) {
+    if (receiver.events.empty()) return "no events";
+    std::string text;
+    for (const COEvent& event : receiver.events) {
+        if (!text.empty()) text += ", ";
+        text += "message " + std::to_string(event.message) + " at " +
+                PointText(CPoint32(static_cast<uint32_t>(event.data))) + " from " + std::to_string(event.sender);
+    }
+    return text;
+}
+
+// The texts are seen only when another check fails, so they are pinned here.
+TEST(ButtonCheckMessages, PointsAndRectanglesReadAsNumbers) {
+    EXPECT_EQ(PointText(CPoint32(-3, 7)), "(-3, 7)");
+    EXPECT_TRUE(SamePoint("shift", "wanted", CPoint32(30, 70), CPoint32(30, 70)));
+    const ::testing::AssertionResult differs = SamePoint("shift", "wanted", CPoint32(50, 70), CPoint32(30, 70));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "shift is (50, 70), but wanted is (30, 70): off by (20, 0)");
+    CRect2 rect;
+    rect.left = 1;
+    rect.bottom = 2;
+    rect.right = 3;
+    rect.top = 4;
+    EXPECT_EQ(RectText(rect), "left 1, bottom 2, right 3, top 4");
+}
+
 // Presses at `from`, moves to `to` and releases there.
 void Drag(OnButton& button, POINT from, POINT to) {
     // SetActive takes no position, so the mouse has to be placed before each call. The first
@@ -72,8 +120,9 @@
         button->SetDragData(
             new OnButton::DragData(&group, c.minX, c.minY, c.maxX, c.maxY, OnButton::DragData::kNoScreenLimit));
         Drag(*button, {100, 100}, {150, 170});
-        EXPECT_EQ(TranslationOf(group), c.expected) << c.what;
-        EXPECT_FALSE(button->IsDragging()) << "released";
+        EXPECT_PRED_FORMAT2(SamePoint, TranslationOf(group), c.expected)
+            << c.what << ": x limits " << c.minX << " to " << c.maxX << ", y limits " << c.minY << " to " << c.maxY;
+        EXPECT_FALSE(button->IsDragging()) << c.what << ": released";
     }
 }
 
@@ -96,7 +145,8 @@
     int x = 0;
     int y = 0;
     button->GetXY(&x, &y);
-    EXPECT_EQ(CPoint32(x, y), CPoint32(30, -10));
+    EXPECT_PRED_FORMAT2(SamePoint, CPoint32(x, y), CPoint32(30, -10))
+        << "the drag distance itself; (40, 0) would be the start plus the distance";
     EXPECT_FALSE(button->IsRDragging()) << "no right drag data";
 }
 
@@ -131,14 +181,20 @@
         // the drag. The matrix is still zero, which is why the left edge is at the button's own
         // 200.
         page.Cycle();
-        ASSERT_EQ(button->GetLastDisplayRect().left, 200);
+        const CRect2 before = button->GetLastDisplayRect();
+        // A failure here ends the whole test, so it has to name the case that stopped it.
+        ASSERT_EQ(before.left, 200) << c.what << ": drawn before the drag at " << RectText(before);
         // The move and the release step come in one turn: the second step
         // sees the rectangle the screen drew before the first.
         Drag(*button, {100, 100}, c.to);
         // A second cycle draws the button with the moved matrix. Far to the right the mouse
         // travels 4900, but the group gets a shift of 420, since 200 + 420 = 620.
         page.Cycle();
-        EXPECT_EQ(button->GetLastDisplayRect().*c.edge, c.expected) << c.what;
+        const CRect2 after = button->GetLastDisplayRect();
+        // The shift tells a wrong drag from a right one that was drawn in the wrong place.
+        EXPECT_EQ(after.*c.edge, c.expected)
+            << c.what << ": drawn at " << RectText(after) << "; before the drag at " << RectText(before)
+            << "; group shifted by " << PointText(TranslationOf(group));
     }
 }
 
@@ -155,12 +211,14 @@
     button->SetActive();
     ButtonTestPage::MouseAt(160, 90);
     button->SetActive();
-    EXPECT_EQ(TranslationOf(group), CPoint32(100, 20)) << "the group follows from where it was";
+    EXPECT_PRED_FORMAT2(SamePoint, TranslationOf(group), CPoint32(100, 20))
+        << "the group follows from where it was";
     // Drops the callbacks of the press and the move, so that the list below holds just what
     // CancelDrag causes, in its order.
     page.calls.clear();
     EXPECT_TRUE(button->CancelDrag());
-    EXPECT_EQ(TranslationOf(group), CPoint32(40, 30));
+    EXPECT_PRED_FORMAT2(SamePoint, TranslationOf(group), CPoint32(40, 30))
+        << "cancelling restores the starting shift";
     EXPECT_EQ(page.Take(), "CancelDrag Click Outof");
     EXPECT_EQ(button->GetState(), OnButton::Inactive);
 }
@@ -278,16 +336,24 @@
         DWORD effect = 99;
         const int result = c.drop ? button->ExecDoDragDropFunc(nullptr, c.keyState, POINTL{1, 2}, &effect)
                                   : button->ExecCheckDragDropFunc(nullptr, c.keyState, POINTL{1, 2}, &effect);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(effect, c.effect) << c.what;
         const std::vector<std::string>& calls = doubles::Runnable().offered;
+        // A wrong result or effect mostly means that the wrong side answered, so every message
+        // tells what the component was offered and what the page's function has seen.
+        const std::string context = std::string(c.what) + ": " + (c.drop ? "drop" : "check") +
+                                    (c.declared ? " with" : " without") + " declaration, key state " +
+                                    std::to_string(c.keyState) + ", component status " +
+                                    std::to_string(c.componentStatus) + ", component calls " +
+                                    ::testing::PrintToString(calls) + ", page calls so far \"" + page.seen + "\"";
+        EXPECT_EQ(result, c.result) << context;
+        EXPECT_EQ(effect, c.effect) << context;
         // The first entry shows which call reached the component. For the case without a
         // declaration the list has to be empty.
-        EXPECT_EQ(calls.empty() ? std::string() : calls.front(), c.componentCall) << c.what;
+        EXPECT_EQ(calls.empty() ? std::string() : calls.front(), c.componentCall) << context;
     }
     // The first four cases are settled by the component, so the first entry comes from the fifth,
     // with key state 0. Its 16 characters are the 13 of the parameter, "/0" and the space.
-    EXPECT_EQ(page.seen.substr(0, 16), "the parameter/0 ") << "the parameter expanded on the page";
+    EXPECT_EQ(page.seen.substr(0, 16), "the parameter/0 ")
+        << "the parameter expanded on the page; all page calls: \"" << page.seen << "\"";
 }
 
 // The names are resolved when the drop data is built, so the capture has to exist before that and
@@ -301,7 +367,8 @@
     auto button = page.MakeButton(0, 0, nullptr);
     button->SetOLEDragAndDropData(new OnButton::OLEDragAndDropData(&unknown, nullptr, nullptr, nullptr, &page));
     const auto entries = capture.Entries();
-    ASSERT_EQ(entries.size(), 2u) << "the check name and the absent drop name";
+    ASSERT_EQ(entries.size(), 2u) << "the check name and the absent drop name; traced: "
+                                  << ::testing::PrintToString(entries);
     EXPECT_EQ(entries[0], std::make_pair(std::string("VodororDLL_Error"),
                                          std::string("::OLEDragAndDropData::SearchFunc: Missing not found!")));
     EXPECT_EQ(entries[1].second, "::OLEDragAndDropData::SearchFunc:  not found!");
@@ -333,10 +400,14 @@
     // the result would be -3 and y would be lost.
     const intptr_t packed = (7 << 16) | (-3 & 0xFFFF);
     button.Click();
-    EXPECT_EQ(Received(mouse), (std::vector<std::pair<UINT, intptr_t>>{{9, packed}}));
-    EXPECT_EQ(Received(click), (std::vector<std::pair<UINT, intptr_t>>{{4, packed}}));
+    EXPECT_EQ(Received(mouse), (std::vector<std::pair<UINT, intptr_t>>{{9, packed}}))
+        << "the mouse target got " << EventsText(mouse);
+    EXPECT_EQ(Received(click), (std::vector<std::pair<UINT, intptr_t>>{{4, packed}}))
+        << "the click target got " << EventsText(click);
     ASSERT_EQ(click.events.size(), 1u);
     EXPECT_EQ(click.events[0].sender, click.GetID()) << "without a sender the target sends";
+    // The same event as the messages show it: the negative x comes back out of the packed data.
+    EXPECT_EQ(EventsText(click), "message 4 at (-3, 7) from " + std::to_string(click.GetID()));
     EXPECT_EQ(page.Calls(), "") << "no page callbacks";
 
     // Press, mouse in and out go to the mouse target; a second press at the
@@ -356,9 +427,13 @@
     button.SetInactive(true, true);
     button.SetActive();
     // Message 9 from Click is missing here, as SetInactive alone does not send it.
-    EXPECT_EQ(Received(mouse), (std::vector<std::pair<UINT, intptr_t>>{{7, packed}, {7, packed}}));
-    EXPECT_EQ(Received(twice), (std::vector<std::pair<UINT, intptr_t>>{{16, packed}}));
-    EXPECT_EQ(twice.events[0].sender, click.GetID());
+    EXPECT_EQ(Received(mouse), (std::vector<std::pair<UINT, intptr_t>>{{7, packed}, {7, packed}}))
+        << "the mouse target got " << EventsText(mouse);
+    EXPECT_EQ(Received(twice), (std::vector<std::pair<UINT, intptr_t>>{{16, packed}}))
+        << "the double-click target got " << EventsText(twice);
+    // Without a recognised second press there is no event whose sender could be read.
+    ASSERT_EQ(twice.events.size(), 1u) << "the double-click target got " << EventsText(twice);
+    EXPECT_EQ(twice.events[0].sender, click.GetID()) << "the sender set is named, not the target";
 }
 
 // Setting the drag-and-drop target is what gives the button a begin-drag sequence; before that
